The picture chooser tests do not stop when their set-up fails. If a test picture cannot be encoded or written, the failure is recorded, but the test carries on with a folder that lacks the picture. It then starts the game or checks the list, and reports further failures that hide the real one. An encoding fault is not even checked. A failed encode, save or write during set-up should end that test on the spot, before any game starts, and should give the reason where one is available. The key-driven test should also confirm which file is in which row before it presses anything.

The weakness is in how these tests prepare their files. GoogleTest's ASSERT_TRUE records a fatal failure and then returns from the function it stands in. That ends the test only when the function is the test body itself. Here the assertions stand inside lambdas, so a failure ends the lambda and the caller carries on. One of the comments says so outright: a failed ASSERT_TRUE "leaves only this lambda, not the test that follows". The comment is accurate, but it describes a trap that the code leaves open.

In PicturesAreOfferedNewestFirstAndNothingElse, the write lambda creates the parent folder, writes one byte and sets the file's age. Suppose the write of "scan.jpeg" fails. The lambda returns before it sets the age, and the calls for "notes.txt", "sub/deep.png" and "drawing.gif" still run. The test then goes on to make "folder.png" and look for pictures in a folder with no proper "scan.jpeg". A reader gets the write failure and, after it, a complaint about the listing, although the listing did nothing wrong.

The ChooserGame tests are more awkward, because their lambda runs during construction. Fill is called while the options for the game member are being put together, and it calls the lambda and returns the path whatever happened. A failed write therefore still leads to a complete HeadlessGame being built and three frames being run over an incomplete folder. The test reaches its own first check only after that.

The tapped-picture test has a second fault in the same place. It dereferences the result of PngCodec::Encode directly, and Encode returns a std::optional that is empty when encoding fails. Dereferencing an empty optional is undefined behaviour, so an encoding fault could crash the test program or write garbage into "cave.png". ASSERT_TRUE cannot help, because it looks only at what WriteAllBytes returns.

None of this lets a broken set-up pass. The fatal failure is recorded, so the test is reported as failed in any case, unless the undefined behaviour ends the process first. The damage is to the report: one cause appears as several symptoms, and the later ones point at the chooser. That matters here because the tests check the chooser through the file system, where set-up can fail for reasons that have nothing to do with the chooser.

One remedy would be to keep the lambdas and ask GoogleTest afterwards whether a fatal failure occurred, with ASSERT_NO_FATAL_FAILURE around each call or HasFatalFailure after construction. For the write lambda that means wrapping six calls. For ChooserGame the question could only be asked once the constructor has finished, which is after the game has started and run its frames. Every new test would also have to remember to ask. I prefer to remove the situation in which the question is needed.

So the set-up moves into the test bodies, where ASSERT_TRUE already does what everyone expects. Each chooser test declares its own TempDir, fills it with ordinary statements and only then builds ChooserGame from the folder's path. If a step fails, the test returns and no game is created. ChooserGame becomes simpler too: it no longer takes a callback or needs the static Fill helper, and its only job is to open the editor on a folder that is ready.

This changes who keeps the folder alive. At present the pictures member is declared before game, so it is constructed first and destroyed last. With the TempDir as a local variable in the test, the same guarantee comes from declaring it before run, since locals are also destroyed in reverse order. A test could get that order wrong only by not having the folder before the game, and the constructor needs the path anyway. I still want a comment on the constructor stating the requirement, because the type system does not enforce it.

For the listing test, the six calls turn into a small table of names and ages with a loop over it, in the same form as a local struct with an array of cases. The loop body is part of the test function, so an ASSERT_TRUE inside it ends the test. A SCOPED_TRACE with the file's name says which entry was being written, which the message would otherwise leave to a variable called p. The names and ages stay as they are: 60, 1, 30, 0, 0 and 10 minutes. The order of writing stays as well.

With the table, the "scan.jpeg" example gives a different result. The third entry's write returns false, the message carries the trace "scan.jpeg" and the text that WriteAllBytes put into error, and the test ends. "notes.txt" and the two entries after it are never written, and no listing is asked for. On a healthy run the folder holds the same files with the same ages as today.

For the encode fault, the optional goes into a variable and has_value is asserted before the bytes are used. Encode and WriteAllBytes both accept a pointer to an error string, so I can pass one and stream it into the assertion. An image that cannot be encoded then gives one failure with the codec's own reason, and the empty optional is never dereferenced. QuarletFile::SavePNG keeps the call it has today, with its plain true or false, because I do not want to rely on a parameter I have not confirmed. The calls that create folders and set times are the throwing std::filesystem overloads, so a fault there already leaves the test by exception.

The key-driven test rests on one more unstated condition. It presses Down and then Return, which picks the map only if "b_text.png" is in row 0 and "a_map.png" is in row 1. At present it asserts only that row 1 is active, so two files in the wrong order would get past that check and show up later as a scene that never loads. I want it to assert the two row texts before any key is queued. The map's time is one hour in the past and the text file's is the moment of writing, so newest-first order gives exactly this arrangement. The tapped-picture test already relies on a row's text containing the file name.

Those two new checks use ASSERT_NE, not EXPECT_NE, because the keys prove nothing when the rows are the other way round. Continuing would probably mean waiting out FramesUntil, whose default limit is 10 seconds of real time, just to report a consequence. The check that row 1 is active stays in front of them.

As for supporting changes, the tests now name std::optional and std::string directly in their set-up, so I include <optional> and <string> here and do not depend on other headers for them. The std::function parameter disappears along with the callback. The behaviour under test is not touched, and every existing check on the list, the rows, the opened picture and the raced map remains. What should be confirmed is that the tests still pass on a normal run, and that a set-up step made to fail on purpose, such as a write into a folder that does not exist, leaves one failure and starts no game.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "maps/create_map_menu_script.h"
 #include "maps/map_picture_chooser.h"
@@ -53,20 +55,30 @@
 // once.
 TEST(PictureChooser, PicturesAreOfferedNewestFirstAndNothingElse) {
   TempDir dir;
-  auto write = [&](const fs::path& name, int minutes_old) {
-    fs::path p = dir.path() / name;
+  struct Entry {
+    const char* name;
+    int minutes_old;
+  } entries[] = {
+      {"old.png", 60},
+      {"photo.JPG", 1},
+      {"scan.jpeg", 30},
+      {"notes.txt", 0},
+      {"sub/deep.png", 0},
+      {"drawing.gif", 10},
+  };
+  // Written by the test's own body and not by a lambda, so that a failed ASSERT_TRUE ends the
+  // test instead of leaving it to list a folder that lacks a file.
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    fs::path p = dir.path() / entry.name;
     fs::create_directories(p.parent_path());
-    ASSERT_TRUE(Files::WriteAllBytes(p, "x"));
+    std::string error;
+    ASSERT_TRUE(Files::WriteAllBytes(p, "x", &error)) << error;
     // The times are set by hand because files written one right after the other could carry nearly
     // equal times, which would leave their order to chance.
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_old));
-  };
-  write("old.png", 60);
-  write("photo.JPG", 1);
-  write("scan.jpeg", 30);
-  write("notes.txt", 0);
-  write("sub/deep.png", 0);
-  write("drawing.gif", 10);
+    fs::last_write_time(
+        p, fs::file_time_type::clock::now() - std::chrono::minutes(entry.minutes_old));
+  }
   // A folder with a picture's name must not be offered, and the missing folder in the next call
   // must be skipped without spoiling the results of the first.
   fs::create_directories(dir.path() / "folder.png");
@@ -81,25 +93,19 @@
   EXPECT_TRUE(PictureFolders((dir.path() / "missing").string()).empty());
 }
 
-// An editor opened with no picture, offering the pictures of a folder of the test's own.
+// An editor opened with no picture, offering the pictures of a folder of the test's own. The test
+// fills the folder in its own body before it builds this, so that a failed ASSERT_TRUE there ends
+// the test before any game starts.
 struct ChooserGame {
-  // Declared before the game because members are built in this order: the game's options need the
-  // folder's path, and the folder must outlive the game that reads it.
-  TempDir pictures;
   HeadlessGame game;
-  ChooserGame(const std::function<void(const fs::path&)>& fill)
+  // The folder must outlive the game that reads it: a test declares its TempDir before this.
+  explicit ChooserGame(const fs::path& pictures)
       : game(HeadlessGame::Options{
-            {}, "CreateMapScene", "offline", {"pictures_folder=" + Fill(pictures.path(), fill)}}) {
+            {}, "CreateMapScene", "offline", {"pictures_folder=" + pictures.string()}}) {
     // Set before the first frames run, so that the code started in those frames already finds the
     // agreement.
     game.app().prefs().SetInt(GameData::PRIVACY_POLICY_AGREED_STRING, 1);
     game.Frames(3);
-  }
-  // Static because it runs while the game member is still being built. It fills the folder first
-  // and then returns its path for the setting, so the pictures exist before the game starts.
-  static std::string Fill(const fs::path& folder, const std::function<void(const fs::path&)>& f) {
-    f(folder);
-    return folder.string();
   }
   CreateMapMenuScript& editor() { return *CreateMapMenuScript::_create_map_menu; }
   MapPictureChooser& chooser() { return *editor()._chooser; }
@@ -111,10 +117,13 @@
 };
 
 TEST(PictureChooser, APictureTappedInTheListOpensInTheEditor) {
-  ChooserGame run([](const fs::path& folder) {
-    // A failed ASSERT_TRUE in here leaves only this lambda, not the test that follows.
-    ASSERT_TRUE(Files::WriteAllBytes(folder / "cave.png", *PngCodec::Encode(*TestMapPicture())));
-  });
+  TempDir pictures;
+  std::string error;
+  // Encode gives nothing on a fault, so its result is checked before the bytes are used.
+  std::optional<std::string> png = PngCodec::Encode(*TestMapPicture(), &error);
+  ASSERT_TRUE(png.has_value()) << error;
+  ASSERT_TRUE(Files::WriteAllBytes(pictures / "cave.png", *png, &error)) << error;
+  ChooserGame run(pictures.path());
   MapPictureChooser& chooser = run.chooser();
   ASSERT_TRUE(chooser.game_object().active_self());
   ASSERT_TRUE(chooser._rows[0]->active_self());
@@ -129,16 +138,20 @@
 // The listing does not look into the files: b_text.png holds plain text and is still offered.
 // Being newer, it takes row 0, and the map lands in row 1.
 TEST(PictureChooser, TheKeysPickAPictureAndAPickedMapIsRaced) {
-  ChooserGame run([](const fs::path& folder) {
-    QuarletMapData map = TestMap();
-    ASSERT_TRUE(QuarletFile::SavePNG(folder / "a_map.png", map));
-    ASSERT_TRUE(Files::WriteAllBytes(folder / "b_text.png", "not a picture"));
-    // The map is the older file: it is the second row.
-    fs::last_write_time(folder / "a_map.png",
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
-  });
+  TempDir pictures;
+  const fs::path map_file = pictures / "a_map.png";
+  QuarletMapData map = TestMap();
+  ASSERT_TRUE(QuarletFile::SavePNG(map_file, map));
+  std::string error;
+  ASSERT_TRUE(Files::WriteAllBytes(pictures / "b_text.png", "not a picture", &error)) << error;
+  // The map is the older file: it is the second row.
+  fs::last_write_time(map_file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ChooserGame run(pictures.path());
   MapPictureChooser& chooser = run.chooser();
   ASSERT_TRUE(chooser._rows[1]->active_self());
+  // Down and Return pick the map only from this order, so it is checked before a key is pressed.
+  ASSERT_NE(chooser._row_texts[0]->text.find("b_text.png"), std::string::npos);
+  ASSERT_NE(chooser._row_texts[1]->text.find("a_map.png"), std::string::npos);
   Input& input = run.game.app().input();
   // Each key gets a frame of its own, so Return acts on the row that Down has already moved to.
   for (Key key : {Key::Down, Key::Return}) {
